In DoTable, the bookkeeping of where cells stand is harder to follow than it needs to be. Giving an empty row its single blank cell and giving an empty table its single blank cell are written out separately, although both must fill the cell, record it in grid and raise the column count. Continuing a vertical merge also copies the whole row above for each covered cell, only to look at one column of it. Please have the blank cell described in one place and the merge lookup done without copying. Imported tables must come out exactly as they do today.

DoTable records each cell it creates in grid, together with its column, its span and its style. Two parts of that bookkeeping are awkward. The blank cell that stands in for missing content is built twice in slightly different words, and the search for the cell that a vertical merge continues from is woven into the branch for covered cells.

The blank cell matters because three things have to happen together. The cell needs a paragraph, which EnsurePara supplies, it needs an entry in grid so that it later receives a width, and cols must be at least 1. The branch for a row without cells does this through row.Cells(0) and grid.back(). The branch for a table without rows does it through table.GetRows(0)->Cells(0) and a nested initialiser. Anyone who adds a field to TPlaced or changes what a blank cell holds has to notice both spellings.

The merge lookup has a quieter cost. The range of its loop is a conditional expression whose two sides are *above, an lvalue, and a temporary empty vector. The result of such an expression is a temporary, so *above is copied even though the loop variable is a const reference. This happens for each covered cell that reaches the branch. With 200 entries in the row above and 200 such cells in the current row, 200 copies of 200 entries are made, and each copy serves to find one column at most. The results are correct, because the copied entries still point to the same cells, but the work is wasted and the expression hides it.

I want two small local lambdas next to grid and cols. addEmptyCell takes a row, adds the cell, gives it its paragraph, enters it in the last row of grid at column 0 with span 1 and no style, and raises cols to at least 1. mergeAbove takes a column and returns the entry in the row before the last one of grid if that entry belongs to a merge, otherwise nullptr. Lambdas suit this better than member functions, since TPlaced is local to DoTable and a member would need a declaration in the class. Keeping above and only branching around the loop would remove the copy, but it would leave the search inside the branch, along with a pointer whose validity needs a comment of its own.

Take a row above with a merge root at column 0 spanning 2 and an ordinary cell at column 2. For a covered cell at column 0, the present loop copies both entries, matches the first, calls SetMergedLast(false) on its cell and takes over span 2 and the style. mergeAbove(0) returns that same entry in place, and the same three steps follow. For column 2 the entry is neither MergedRoot nor Merged, so both forms leave span and style alone. In the first row grid holds one element, so above is null today and mergeAbove returns nullptr; again nothing is taken over.

The pointer from mergeAbove is safe because it is used at once, before anything else is put into grid. Returning at the first match equals the full loop as long as a row has at most one entry per column. That is probably guaranteed by the way the column counter advances, and it is worth checking once. The test on MergedRoot and Merged stays part of the match, so an unmerged cell above still ends nothing.

For a table with no rows and no declared columns, cols is 0. Today one row with one cell is added, grid gets one row with one entry, and cols becomes 1. In the new form the caller adds the grid row first, because addEmptyCell writes to grid.back(), and then passes the new table row; the outcome is the same. An empty row inside a table already has its grid row from the start of the loop and needs only the call.

Tests should pin down the results that both forms share. A merge over three rows should leave MergedLast set only on the bottom cell, with the root's span carried down. A covered cell in the first row should import without a partner. A table without rows and a row without cells should each yield one cell with one paragraph and a positive width.

@@ -647,6 +647,22 @@
   };
   std::vector<std::vector<TPlaced>> grid;
   int cols = static_cast<int>(widths.size());
+  // Gives a row without cells one empty cell, entered in the last row of grid as well so that it
+  // receives a width.
+  auto addEmptyCell = [&](TQMVTableRow& ARow) {
+    TQMVTableCell& cell = *ARow.Add();
+    EnsurePara(cell.Paras());
+    grid.back().push_back({&cell, 0, 1, nullptr});
+    cols = std::max(cols, 1);
+  };
+  // The merged cell at ACol in the row above the last one of grid, or nullptr. The entry is used
+  // at once: a later row may move the elements of grid.
+  auto mergeAbove = [&](int ACol) -> const TPlaced* {
+    if (grid.size() < 2) return nullptr;
+    for (const TPlaced& p : grid[grid.size() - 2])
+      if (p.Col == ACol && (p.Cell->MergedRoot() || p.Cell->Merged())) return &p;
+    return nullptr;
+  };
   int cells = 0;
   // Cells taken from one table at most, repeats included.
   constexpr int kMaxCells = 100000;
@@ -655,9 +671,6 @@
   for (const TBndDOMNode* r : rows) {
     TQMVTableRow& row = *table.Add();
     grid.emplace_back();
-    // Taken after emplace_back, which may move the outer vector's elements; a pointer taken
-    // earlier could dangle.
-    const std::vector<TPlaced>* above = grid.size() > 1 ? &grid[grid.size() - 2] : nullptr;
     int col = 0, spanEnd = 0;
     for (int c = 0; c < r->Count() && cells < kMaxCells; ++c) {
       Node* el = r->Items(c);
@@ -679,14 +692,13 @@
           // Below a cell spanning rows: the merge goes on, as wide as the cell above, in its style.
           cell.SetMerged(true);
           cell.SetMergedLast(true);
-          for (const TPlaced& p : above ? *above : std::vector<TPlaced>())
-            if (p.Col == col && (p.Cell->MergedRoot() || p.Cell->Merged())) {
-              // The end of the merge moves down row by row: each continuing cell first claims it,
-              // then takes it from the cell above. The cell in the last covered row keeps it.
-              p.Cell->SetMergedLast(false);
-              span = p.Span;
-              style = p.Style;
-            }
+          if (const TPlaced* above = mergeAbove(col)) {
+            // The end of the merge moves down row by row: each continuing cell first claims it,
+            // then takes it from the cell above. The cell in the last covered row keeps it.
+            above->Cell->SetMergedLast(false);
+            span = above->Span;
+            style = above->Style;
+          }
           cell.SetGridSpan(span);
         } else {
           cell.SetGridSpan(span);
@@ -706,18 +718,11 @@
       }
     }
     cols = std::max(cols, col);
-    // A row without cells gets one empty cell, entered in grid as well so that it receives a
-    // width.
-    if (row.Count() == 0) {
-      EnsurePara(row.Add()->Paras());
-      grid.back().push_back({row.Cells(0), 0, 1, nullptr});
-      cols = std::max(cols, 1);
-    }
+    if (row.Count() == 0) addEmptyCell(row);
   }
   if (table.Count() == 0) {
-    EnsurePara(table.Add()->Add()->Paras());
-    grid.push_back({{table.GetRows(0)->Cells(0), 0, 1, nullptr}});
-    cols = std::max(cols, 1);
+    grid.emplace_back();
+    addEmptyCell(*table.Add());
   }
   // Widths: the columns' own, else an equal share of the text area.
   const double share = FDoc->SEP()->GetClientWidth() / std::max(cols, 1);
